The tooltip delay and the first-run setup version are brought into their allowed ranges when the settings are loaded, but saved exactly as they stand in memory. A delay of 100 ms is therefore written as 100, although the settings file is meant to hold 500 to 3000, and the next load reads it as 500. Saving should store both numbers within the ranges that loading uses. The key, range and default of each number and flag setting, and the matching of a mode text, should also be stated once, so that loading, saving, resetting and parsing cannot drift apart.

The settings hooks treat the plain values unevenly. loadSettings() passes the stored setup version through std::max with 0 and the tooltip delay through juce::jlimit with the minimum and maximum constants. saveSettings() hands appearance.setupVersion and tooltipDelayMilliseconds straight to setValue(). The range is thus a rule for reading only, although it really describes what the settings file may contain.

The fields are public members of SolvaranGlobals, so any code that holds the object can put any int into them. The class documents the "tooltipDelayMilliseconds" key as 500 to 3000, and at present nothing in saveSettings() upholds that. The mismatch stays hidden, because the value in memory keeps working until the file is read again and only then changes.

A delay of 100 shows it. Today saveSettings() writes 100, and a later loadSettings() turns that 100 into 500. With the range applied on both sides, the file receives 500 and the later load reads 500 unchanged. In the same way, a field holding 9000 is written as 9000 today and will be written as 3000. A setup version of -1 goes out as -1 now and will go out as 0, which is what loading makes of it anyway.

The smallest fix would be to repeat the jlimit and max calls inside saveSettings(). That closes the gap, but it leaves two copies of each range beside three mentions of each plain setting: one in loading, one in saving and one in resetting. The gap exists precisely because the rule sits in one of those places and not in another, so a second copy would only invite the same drift later.

The file already has a better pattern in modeTexts, where one table ties each mode to its text. I follow that idea for the plain values. A NumberSetting holds the key, a reference to the field, the range and the default, and it knows how to load, save and reset itself. A FlagSetting does the same for a bool, without a range. forEachValueSetting() lists the three settings once, and each hook passes it the operation it needs.

The settings have two value types, and one of the fields lies inside appearance. A constexpr array would need a common type and some accessor for the nested field. A function template that calls a generic lambda for each setting avoids both, because the descriptions are built on the spot with references into the object at hand. They live only for the duration of the call, so no reference can outlive the settings object.

Mode matching has a milder form of the same problem. loadSettings() and parseMode() each trim and lower their input and then walk modeTexts on their own. The table is shared but the comparison is not. findMode() will do the trimming, lowering and searching and return the entry or null. parseMode() then falls back when it gets null, and loadSettings() leaves the mode unmarked.

The results for modes do not change. A stored " DARK " gives Mode::dark with hasStoredMode true, before and after. A stored "sepia" matches no entry, so appearance keeps the cleared state: Mode::system and hasStoredMode false. The clearing must still come before the lookup, and it must also come before the value settings are loaded, because assigning {} to appearance wipes setupVersion too.

Loading numbers gives the same results as well. For the setup version I use 0 as the minimum and the largest int as the maximum, which equals std::max (0, value) for every int, so a version above the current one is still kept. The delay keeps its existing constants: a stored 100 loads as 500, a stored 9000 as 3000, and a missing entry as 1500. The flag still defaults to false. I keep using getIntValue() and getBoolValue(), so I am not changing how the framework interprets a stored text.

Saving limits only the value that goes into the file and leaves the field alone. A save that altered the live object would be a surprise, since the hook exists to write. A window using a delay of 100 therefore goes on using it until the settings are loaded again. I think that is acceptable here: the aim is a file that respects its documented range, and controlling what the user may enter probably belongs to the page that edits the field.

Resetting needs one closer look. SolvaranAppearance::reset() already returns the setup version to 0, and the shared list will set it to its default of 0 once more. The second assignment is harmless, and a special case to skip it would cost more than it saves. I will say so in a comment, so the repetition does not look like a mistake. The delay returns to 1500 and the restart flag to false, as they do now.

The keys and the form of the stored values stay as they are, and the setup version, delay and restart flag are still written in that order. A file saved earlier therefore loads as before. The class declaration needs no change either, because the new helpers sit in the unnamed namespace and touch only public members and constants. I do need the <limits> header for the largest int, and the comment on the mode texts has to name findMode() as the place where input is lowered.

A test should set the delay to 100, 500, 3000 and 9000, call saveSettings() on a properties file, and expect 500, 500, 3000 and 3000 under tooltipDelayKey, with the field itself untouched. A setup version of -1 should be stored as 0, and a large positive one should be stored unchanged. Beyond that, a stored mode with capitals and blanks should still load as chosen, an unknown one should stay unmarked, and a reset should restore 1500 and false.

@@ -2,21 +2,75 @@
  * Moves the interface settings between their fields and a properties file. The constructor either
  * loads the file and notes that it did, or leaves the defaults, and the destructor saves only in
  * the first case. One table of mode names serves loading, saving and parsing, so the three agree.
+ * The numbers and flags are likewise listed once, for loading, saving and resetting.
  */
 #include "plugin/settings/SolvaranGlobals.h"
+
+#include <limits>
 
 namespace
 {
     struct ModeText { SolvaranAppearance::Mode mode; const char* text; };
 
-    // The texts must be lower case, since loadSettings() and parseMode() lower their input before
-    // comparing. They are also what the settings file holds, so a changed text would no longer
-    // match a stored one.
+    // The texts must be lower case, since findMode() lowers its input before comparing. They are
+    // also what the settings file holds, so a changed text would no longer match a stored one.
     constexpr ModeText modeTexts[] = {
         { SolvaranAppearance::Mode::system, "system" },
         { SolvaranAppearance::Mode::light, "light" },
         { SolvaranAppearance::Mode::dark, "dark" },
     };
+
+    // The table entry of a text (blanks around it and capitals allowed), or null.
+    const ModeText* findMode (const juce::String& text)
+    {
+        const auto id = text.trim().toLowerCase();
+
+        for (const auto& entry : modeTexts)
+            if (id == entry.text)
+                return &entry;
+
+        return nullptr;
+    }
+
+    // A whole number in the settings file. Its range holds for reading and writing alike; saving
+    // limits only the stored value and leaves the field as it is.
+    struct NumberSetting
+    {
+        const char* key;
+        int& field;
+        int minimum, maximum, defaultValue;
+
+        int limited (int value) const                      { return juce::jlimit (minimum, maximum, value); }
+        void load (const juce::PropertiesFile& file) const { field = limited (file.getIntValue (key, defaultValue)); }
+        void save (juce::PropertiesFile& file) const       { file.setValue (key, limited (field)); }
+        void reset() const                                 { field = defaultValue; }
+    };
+
+    struct FlagSetting
+    {
+        const char* key;
+        bool& field;
+        bool defaultValue;
+
+        void load (const juce::PropertiesFile& file) const { field = file.getBoolValue (key, defaultValue); }
+        void save (juce::PropertiesFile& file) const       { file.setValue (key, field); }
+        void reset() const                                 { field = defaultValue; }
+    };
+
+    // Calls the action with each number and flag setting of the object.
+    template <typename Action>
+    void forEachValueSetting (SolvaranGlobals& globals, Action action)
+    {
+        // A negative version becomes 0, which leaves the first-run setup due.
+        action (NumberSetting { SolvaranGlobals::appearanceSetupVersionKey, globals.appearance.setupVersion,
+                                0, std::numeric_limits<int>::max(), 0 });
+        // 100 becomes 500 and 9000 becomes 3000; without an entry the delay is 1500.
+        action (NumberSetting { SolvaranGlobals::tooltipDelayKey, globals.tooltipDelayMilliseconds,
+                                SolvaranGlobals::minimumTooltipDelayMilliseconds,
+                                SolvaranGlobals::maximumTooltipDelayMilliseconds,
+                                SolvaranGlobals::defaultTooltipDelayMilliseconds });
+        action (FlagSetting { SolvaranGlobals::restartTooltipDelayKey, globals.restartTooltipDelay, false });
+    }
 }
 
 const char* appearanceModeText (SolvaranAppearance::Mode mode)
@@ -36,11 +90,8 @@
 
 SolvaranAppearance::Mode SolvaranAppearance::parseMode (const juce::String& text, Mode fallback)
 {
-    const auto id = text.trim().toLowerCase();
-
-    for (const auto& entry : modeTexts)
-        if (id == entry.text)
-            return entry.mode;
+    if (const auto* entry = findMode (text))
+        return entry->mode;
 
     return fallback;
 }
@@ -76,26 +127,17 @@
 
 void SolvaranGlobals::loadSettings (juce::PropertiesFile& settings)
 {
-    const auto modeText = settings.getValue (appearanceModeKey).trim().toLowerCase();
     // Cleared first, so a missing or unknown text leaves the mode at system and not marked as
     // stored.
     appearance = {};
 
-    for (const auto& entry : modeTexts)
+    if (const auto* entry = findMode (settings.getValue (appearanceModeKey)))
     {
-        if (modeText == entry.text)
-        {
-            appearance.mode = entry.mode;
-            appearance.hasStoredMode = true;
-        }
+        appearance.mode = entry->mode;
+        appearance.hasStoredMode = true;
     }
 
-    // A negative version becomes 0, which leaves the first-run setup due.
-    appearance.setupVersion = std::max (0, settings.getIntValue (appearanceSetupVersionKey, 0));
-    // A stored 100 becomes 500 and 9000 becomes 3000; without an entry the delay is 1500.
-    tooltipDelayMilliseconds = juce::jlimit (minimumTooltipDelayMilliseconds, maximumTooltipDelayMilliseconds,
-                                             settings.getIntValue (tooltipDelayKey, defaultTooltipDelayMilliseconds));
-    restartTooltipDelay = settings.getBoolValue (restartTooltipDelayKey, false);
+    forEachValueSetting (*this, [&settings] (const auto& setting) { setting.load (settings); });
 
     // A table without an entry gets an empty layout text.
     for (const auto* id : tableIds)
@@ -114,9 +156,7 @@
     if (appearance.hasStoredMode)
         settings.setValue (appearanceModeKey, appearanceModeText (appearance.mode));
 
-    settings.setValue (appearanceSetupVersionKey, appearance.setupVersion);
-    settings.setValue (tooltipDelayKey, tooltipDelayMilliseconds);
-    settings.setValue (restartTooltipDelayKey, restartTooltipDelay);
+    forEachValueSetting (*this, [&settings] (const auto& setting) { setting.save (settings); });
 
     for (const auto& id : columnLayouts.getAllKeys())
         settings.setValue (columnsKey (id), columnLayouts[id]);
@@ -132,6 +172,6 @@
     for (const auto& id : columnLayouts.getAllKeys())
         columnLayouts.set (id, {});
 
-    tooltipDelayMilliseconds = defaultTooltipDelayMilliseconds;
-    restartTooltipDelay = false;
+    // The setup version is already 0 after appearance.reset(); setting it again does no harm.
+    forEachValueSetting (*this, [] (const auto& setting) { setting.reset(); });
 }
